A saved document can select the wrong child. A switch's whichChoice and a key frame animation's whichKeyFrame are written as positions in the in-memory list, but null entries and nodes without a document element leave nothing behind, and a camera among the choices is replaced by its children. When such an entry comes before the chosen one, the saved number points at a different element. The saved index should identify the element of the chosen entry, or the first one where a camera leaves several. It should say none when the chosen entry leaves no element. Scenes without such entries must save as they do today.

Two attributes in this writer are indices into a list of nodes: whichChoice on a Switch or Blinker, and whichKeyFrame on a keyed animation. Both are only correct if the document has exactly one element per list entry, in the same order. The writer does not guarantee that, so I need to look at where the entries and the elements drift apart.

For key frames the drift is visible in the loop itself. It skips a null keyFrames[i], and the comment there says that an unregistered frame class leaves no element either. Nothing after the loop corrects whichKeyFrame. For switches, WriteSwitchXML copies whichChoice straight into the attribute whenever it is not -1, and then makes the switch element the parent, so that the choices land inside it later. A null choice probably gets no visit at all, and a value node whose type does not build its own class gets a null result from WriteGenericXML.

A concrete case is a switch whose choices are null, shape A and shape B, with whichChoice 1. In memory it shows A. Today the document gets whichChoice="1" over two shape elements, so index 1 is B. Counting elements instead, the entries leave 0, 1 and 1 elements, the sum before entry 1 is 0, and the attribute becomes whichChoice="0", which is A. Similarly, key frames K0, null and K2 with whichKeyFrame 2 produce two frame elements, so 2 lies past the end. The corrected value is 1.

Writing an empty placeholder element for each missing entry would also keep the numbers aligned, but it would add nodes to the scene that the user never made, and a null key frame has no sensible placeholder. Translating the index leaves the set of elements as it is and changes only the attribute that is wrong. The translation is the same for both lists, so I want one file-local function that takes the index and the number of elements each entry leaves.

The rule for that function is short. An entry that leaves elements maps to the sum of the counts before it. An entry that leaves none maps to -1, because nothing in the document can stand for it and -1 already means no choice and no key frame. A negative index passes through unchanged. An index past the end must stay past the end, so it becomes the larger of itself and the total number of elements. That matters only when entries expand to more than one element.

Such expansion does happen with cameras. A camera gets no element of its own, and its children go where it stands, so a camera with two children ahead of the chosen shape moves that shape one place further on. The count for a camera is therefore the sum over its children, computed recursively, since cameras can nest. If the camera itself is the chosen entry and leaves several elements, one index cannot cover them all, and the first one is the closest answer. Showing all of them would need a new grouping element, which I do not want to introduce here.

The key frame side can use real results, because WriteValueNode returns null when it appends nothing. The switch side cannot, because its choices are written after the attribute is set. It has to predict the count, and the prediction must use the same rule as the writing. Groups other than cameras, shapes and switches always get one element. For any other node, the test is whether the registered type builds exactly that class, which WriteGenericXML already checks inline. I will move that check into a file-local function returning a referenced fresh node or null, and call it from both places, so that the two cannot disagree.

Moving the check must keep reference counting correct. A new instance starts at count 0, so the function takes one reference at once and releases it on a class mismatch, which deletes the instance. WriteGenericXML then must not take a second reference, and its existing fresh->Unref() at the end still releases the only one. A null type also has to give null, which covers the early return for unregistered nodes.

For the animation I leave the attribute that is already on the element alone and overwrite it only when the translated index differs. With no missing frames the two are equal and the output stays the same. If the chosen frame is null, the attribute becomes an explicit "-1", which is unambiguous. For the switch, a translated -1 is simply omitted, just as a plain -1 is omitted today.

Tests should pin down the null, A, B switch writing whichChoice="0", and a chosen null choice writing no whichChoice. They should also cover a two-child camera before the chosen shape, where index 1 becomes 2, and the K0, null, K2 animation writing whichKeyFrame="1". A switch with only shapes and an index past its end should keep its number. Round trips through the reader are worth adding too, since it probably appends choices and frames in document order.

@@ -30,13 +30,16 @@
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace xercesc;
 using lumo::xml::ToXml;
@@ -51,6 +54,31 @@
 bool Same(const CVRotation& a, const CVRotation& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.angle == b.angle;
+}
+
+// The document's index for entry index of a list whose entry i leaves counts[i] elements: -1 when
+// the entry leaves none; an index outside the list stays outside.
+int WrittenIndex(int index, const std::vector<int>& counts)
+{
+    if (index < 0)
+        return index;
+    if (size_t(index) >= counts.size())
+        return std::max(index, std::accumulate(counts.begin(), counts.end(), 0));
+    return counts[size_t(index)] ? std::accumulate(counts.begin(), counts.begin() + index, 0) : -1;
+}
+
+// A new node of the type, with one reference held, when the type builds exactly the node's class;
+// else null.
+CVNode* NewOfSameClass(const CVNode* node, const CVNodeType* type)
+{
+    CVNode* fresh = type ? type->NewInstance() : nullptr;
+    if (!fresh)
+        return nullptr;
+    fresh->Ref();
+    if (fresh->GetRuntimeClass() == node->GetRuntimeClass())
+        return fresh;
+    fresh->Unref();
+    return nullptr;
 }
 } // namespace
 
@@ -391,9 +419,15 @@
             e->appendChild(frames);
             // Null frames are skipped; each frame is written through WriteValueNode, so an
             // unregistered frame class leaves no element.
-            for (int i = 0; i < keyed->keyFrames.GetNum(); ++i)
-                if (CVKeyFrame* frame = keyed->keyFrames[i])
-                    WriteValueNode(frame, frames);
+            std::vector<int> counts;
+            for (int i = 0; i < keyed->keyFrames.GetNum(); ++i) {
+                CVKeyFrame* frame = keyed->keyFrames[i];
+                counts.push_back(frame && WriteValueNode(frame, frames) ? 1 : 0);
+            }
+            // The attribute set above is the list's index; the reader counts the frames written.
+            int which = keyed->whichKeyFrame.GetValue();
+            if (int written = WrittenIndex(which, counts); written != which)
+                SetAttribute(e, L"whichKeyFrame", text::IntText(written));
         }
     } else if (group->GetRuntimeClass() == LUMO_RUNTIME_CLASS(CVGroup) || !TypeOf(group)) {
         // Groups, and unregistered groups (the depth buffer), are Groups.
@@ -433,8 +467,31 @@
     }
     if (blinker)
         SetFieldsUnlessDefault(e, sw, {L"speed", L"on"});
-    if (sw->whichChoice.GetValue() != -1)
-        SetAttribute(e, L"whichChoice", text::IntText(sw->whichChoice.GetValue()));
+    // The walk writes the choices later, so the elements each will leave are counted here as
+    // PreActOn writes them: none for a null or a node without an element, and for a camera those
+    // of its children (the first of them stands for a chosen camera).
+    std::function<int(const CVNode*)> elements = [&](const CVNode* node) -> int {
+        if (!node)
+            return 0;
+        if (node->IsKindOf<CVCamera>()) {
+            int count = 0;
+            for (const CVNode* child : static_cast<const CVCamera*>(node)->children.GetNodes())
+                count += elements(child);
+            return count;
+        }
+        if (node->IsKindOf<CVGroup>() || node->IsKindOf<CVShape>() || node->IsKindOf<CVSwitch>())
+            return 1;
+        CVNode* fresh = NewOfSameClass(node, TypeOf(node));
+        if (!fresh)
+            return 0;
+        fresh->Unref();
+        return 1;
+    };
+    std::vector<int> counts;
+    for (const CVNode* choice : sw->choice.GetNodes())
+        counts.push_back(elements(choice));
+    if (int which = WrittenIndex(sw->whichChoice.GetValue(), counts); which != -1)
+        SetAttribute(e, L"whichChoice", text::IntText(which));
     WriteMetaDataXMLFromNodeString(sw, e);
     mParent = e;
 }
@@ -600,19 +657,10 @@
 DOMElement* CVWriteXMLAction::WriteGenericXML(CVNode* node, bool withNodeFields)
 {
     const CVNodeType* type = TypeOf(node);
-    if (!type)
+    // Nothing is written unless the registered type builds exactly the node's class.
+    CVNode* fresh = NewOfSameClass(node, type);
+    if (!fresh)
         return nullptr;
-    CVNode* fresh = type->NewInstance();
-    // Nothing is written unless the registered type builds exactly the node's class; a mismatched
-    // fresh node is still released through one Ref and Unref.
-    if (!fresh || fresh->GetRuntimeClass() != node->GetRuntimeClass()) {
-        if (fresh) {
-            fresh->Ref();
-            fresh->Unref();
-        }
-        return nullptr;
-    }
-    fresh->Ref();
     bool reference = false;
     DOMElement* e = NewNodeElement(node, type->GetName().c_str(), reference);
     if (!reference) {
